Checking a finished JSON object for repeated keys does more work than the answer needs. Two keys that differ in their first character are still read to their closing quotes whenever they are compared, so long keys cost far more than they should. One key with an escape also makes the walk order all of that object's keys once more, including those without escapes. Large objects should be checked without this waste. The repeat reported, the key it repeats and the rules for which keys count as equal must stay exactly as they are.

The cost starts in the `StoredKey` constructor. It takes the offset of an opening quote and walks byte by byte to the closing quote, both to set `end` and to learn whether the key holds an escape. The offsets are what the walk keeps, so a `StoredKey` is built afresh wherever a key is looked at. The run loop in `findRepeat` does this for each `*next`, and the comparator inside `sortKeys` probably does it for both sides of every comparison.

So a comparison pays for the full length of both keys before it looks at a single pair of bytes. `compareUtf8` then adds to this: `lengthBeforeNul` runs `memchr` over each key, and only after that does `memcmp` find the difference, which is often in the first few bytes. In a sort, each key takes part in many comparisons, so its whole length is read again each time.

The second waste is in `findRepeat`. When the object has both UTF-8 and UTF-16 keys, it calls `sortKeys` over the full range from `begin` to `end` with `compareCodePoints`, then walks runs of equal keys. An object with a thousand plain keys and one key spelled with an escape therefore has all 1001 keys sorted again, only to find out whether that one key matches any of the others.

Storing the end of each key next to its offset would avoid the rescans, but the class comment in the header promises that a key costs four bytes while its object is open, and the header stays as it is. A hash of the keys would need memory of its own as well, and it would need three notions of equality to match the three comparisons. I would rather keep the offsets and the sorts, and make each comparison stop where its answer is known.

That works because no comparison needs the end in advance. The keys are already known to be well formed, and an unescaped quote byte can only be the closing quote: it cannot occur inside a multi-byte UTF-8 character, and an escaped quote is consumed together with its backslash. `Units::next` can therefore test for `'"'` at `position` instead of comparing with a stored end. `utf8Character` still wants a bound, so `StoredKey` carries `textEnd`, the end of the whole text, which costs nothing to compute.

`isUtf16` then becomes a scan of its own that stops at the first backslash or at the closing quote. `findRepeat` asks for it once per key in `std::partition`, so the total is at most one pass over the keys. The comparisons do not ask at all, because the partition has already decided which comparison applies to which keys.

`compareUtf8` has to keep the odd rule described above it: bytes count up to the first NUL, and after that only the length does. The new loop advances both pointers while the bytes agree and are neither a quote nor a NUL. If the bytes then differ, the keys differ. If both are quotes, the keys are equal. If both are NUL, a second loop advances both pointers until either key ends, and the keys are equal exactly when both end together.

Take the keys `alpha_long_name` and `beta`. At present the constructors step over 15 and 4 bytes, `memchr` goes over both keys again, and `memcmp` then decides on `a` against `b`. With the new loop the first pair of bytes already differs, and the function returns -1 without reading any further. Where keys share a long prefix, that prefix is still read, but nothing beyond the first difference is, unless a shared NUL leaves the lengths to be compared.

The NUL rule needs a closer look. For the raw keys `a`, NUL, `b` and `a`, NUL, `c`, the present code finds prefixes of 1, equal bytes and equal lengths of 3, so it returns 0. The new code stops at the shared NUL, runs both pointers on to their quotes and also returns 0. For `a`, NUL against plain `a`, the present code returns 1 because of the lengths 2 and 1. The new code compares NUL with the closing quote and returns -1. The sign differs, but both results say that the keys are unequal.

That change of sign is acceptable because the order of unequal keys is not observable. `findRepeat` only passes on pairs that compare equal, and it takes their places from the offsets. What the sort does need is a consistent order, and treating the closing quote as one more byte gives that: it is an ordinary lexicographic comparison, with the remaining length as the tie-break after a shared NUL.

For the mixed case I would sort only the UTF-16 keys by code points and look up each UTF-8 key among them with `std::lower_bound`. With one escaped key, that means sorting a single element and then making at most two short comparisons per plain key. The fast path in `compareCodePoints` for two UTF-8 keys then has no caller left, so it goes, together with the comment sentence that explains it.

The reported pair has to stay the same, including which key is named as the earlier one. `sortKeys` breaks ties by place, as the comment on runs in `findRepeat` already relies on, so `lower_bound` lands on the earliest UTF-16 key of an equal group. If two UTF-8 keys match the same UTF-16 key, they are byte-identical. They are then already a repeat among themselves, and that pair wins whenever both stand before the UTF-16 key. The mixed search also still comes last, after the two neighbour searches, so a tie between the searches is settled as it is now.

As an example, take `{"a\u0062":1,"ab":2}`, with opening key quotes at offsets 1 and 13. Today both keys are sorted by code points, fall into one run, and `consider` receives 13 and 1, which gives a repeat at 13 of the key at 1. In the new version the UTF-16 range holds only offset 1, the lookup of `ab` finds it, and `consider` receives the same two offsets.

Tests should pin down results rather than speed. I would cover an escaped key before and after its plain twin, several plain keys around one escaped key, and two different lone surrogate escapes together with a plain U+FFFD key, since both surrogates count as U+FFFD in the mixed comparison. Raw NUL keys of equal and unequal length belong there too, as do a key that is a prefix of another and a key containing an escaped quote, because the closing quote is now what ends a key in every comparison.

@@ -74,31 +74,41 @@
 public:
     StoredKey(const QByteArray &text, int quote)
         : begin(text.constData() + quote + 1)
-        , end(begin)
-    {
-        while (*end != '"') {
-            if (*end == '\\') {
-                utf16 = true;
-                ++end;
-            }
-            ++end;
-        }
-    }
-
-    bool isUtf16() const { return utf16; }
+        , textEnd(text.constData() + text.size())
+    { }
+
+    // One escape is enough, so the scan stops at the first. It reads the key up to there: ask once per key, not in a
+    // comparison.
+    bool isUtf16() const
+    {
+        const char *position = begin;
+        while (*position != '"' && *position != '\\')
+            ++position;
+        return *position == '\\';
+    }
+
+    // The comparisons read two keys side by side and stop at the first difference; where a key ends is known only by
+    // its closing quote. They tell equal keys as Qt does, but the order they give unequal keys is their own.
 
     // Keys kept as UTF-8 are compared by Qt as C strings of a known length: byte by byte up to the first NUL, then by
     // length. Two keys of one length that agree up to a NUL are one key to it, whatever follows the NUL.
     static int compareUtf8(const StoredKey &a, const StoredKey &b)
     {
-        const int aPrefix = a.lengthBeforeNul();
-        const int bPrefix = b.lengthBeforeNul();
-        const int bytes = std::memcmp(a.begin, b.begin, size_t(std::min(aPrefix, bPrefix)));
-        if (bytes != 0)
-            return bytes;
-        if (aPrefix != bPrefix)
-            return aPrefix < bPrefix ? -1 : 1;
-        return a.length() == b.length() ? 0 : a.length() < b.length() ? -1 : 1;
+        const char *x = a.begin;
+        const char *y = b.begin;
+        while (*x == *y && *x != '"' && *x != 0) {
+            ++x;
+            ++y;
+        }
+        // The closing quote counts as a byte here: it tells a key from any longer one.
+        if (*x != *y)
+            return uchar(*x) < uchar(*y) ? -1 : 1;
+        // Both keys end here, or both have a NUL here and only their lengths are left to compare.
+        while (*x != '"' && *y != '"') {
+            ++x;
+            ++y;
+        }
+        return int(*x != '"') - int(*y != '"');
     }
 
     // Keys kept as UTF-16 are compared unit by unit, whole.
@@ -108,15 +118,8 @@
     }
 
     // A key kept as UTF-8 and one kept as UTF-16 are compared by code points, a lone surrogate counting as U+FFFD.
-    // UTF-8 keys among themselves are ordered the same way by their bytes.
     static int compareCodePoints(const StoredKey &a, const StoredKey &b)
     {
-        if (!a.utf16 && !b.utf16) {
-            const int bytes = std::memcmp(a.begin, b.begin, size_t(std::min(a.length(), b.length())));
-            if (bytes != 0)
-                return bytes;
-            return a.length() == b.length() ? 0 : a.length() < b.length() ? -1 : 1;
-        }
         return compareSequences<CodePoints, uint>(CodePoints(a), CodePoints(b));
     }
 
@@ -127,7 +130,7 @@
     public:
         explicit Units(const StoredKey &key)
             : position(key.begin)
-            , end(key.end)
+            , textEnd(key.textEnd)
         { }
 
         bool next(ushort *unit)
@@ -137,7 +140,8 @@
                 *unit = low;
                 return true;
             }
-            if (position == end)
+            // An escaped quote is passed with its backslash, so a quote met here closes the key.
+            if (*position == '"')
                 return false;
             const uint character = *position == '\\' ? escape() : utf8();
             // An escaped byte above 0x7f reaches here sign-extended, far beyond U+10FFFF, as it does in Qt's reader:
@@ -184,12 +188,12 @@
         uint utf8()
         {
             uint point = 0;
-            position += utf8Character(position, end, &point);
+            position += utf8Character(position, textEnd, &point);
             return point;
         }
 
         const char *position;
-        const char *end;
+        const char *textEnd;
         ushort low = 0;
         bool hasLow = false;
     };
@@ -249,17 +253,8 @@
         }
     }
 
-    int length() const { return int(end - begin); }
-
-    int lengthBeforeNul() const
-    {
-        const void *nul = std::memchr(begin, 0, size_t(length()));
-        return nul ? int(static_cast<const char *>(nul) - begin) : length();
-    }
-
     const char *begin;
-    const char *end;
-    bool utf16 = false;
+    const char *textEnd;
 };
 
 struct Repeat
@@ -298,6 +293,26 @@
     for (auto it = begin + 1; it != end; ++it) {
         if (compare(StoredKey(text, *(it - 1)), StoredKey(text, *it)) == 0)
             repeat->consider(*(it - 1), *it);
+    }
+}
+
+// Repeats between a UTF-8 key and a UTF-16 key. Only the UTF-16 keys, as a rule the few, are sorted by code points;
+// each UTF-8 key is then searched for among them. The search ends at the first of equal keys, which is the earliest.
+// Of several equal UTF-8 keys the earliest two are a repeat already, found among their neighbours.
+void findEqualAcross(const QByteArray &text, KeyIterator utf8Begin, KeyIterator utf16Begin, KeyIterator utf16End,
+                     Repeat *repeat)
+{
+    if (utf8Begin == utf16Begin || utf16Begin == utf16End)
+        return;
+    sortKeys(text, utf16Begin, utf16End, StoredKey::compareCodePoints);
+    for (auto it = utf8Begin; it != utf16Begin; ++it) {
+        const StoredKey key(text, *it);
+        const KeyIterator match
+            = std::lower_bound(utf16Begin, utf16End, key, [&text](int quote, const StoredKey &sought) {
+                  return StoredKey::compareCodePoints(StoredKey(text, quote), sought) < 0;
+              });
+        if (match != utf16End && StoredKey::compareCodePoints(StoredKey(text, *match), key) == 0)
+            repeat->consider(*it, *match);
     }
 }
 
@@ -578,7 +593,7 @@
 
 // Qt's reader sorts a finished object's keys and drops all but the last of those it compares equal, and with them
 // their values for good. Its comparison is not one equality: UTF-8 keys equal as C strings, UTF-16 keys equal unit by
-// unit, and a UTF-8 and a UTF-16 key equal by code points. Each is looked for in a sort of its own.
+// unit, and a UTF-8 and a UTF-16 key equal by code points. Each is looked for in a pass of its own.
 void JsonKeyWalk::findRepeat(size_t firstKey)
 {
     const KeyIterator begin = openKeys.begin() + std::ptrdiff_t(firstKey);
@@ -590,25 +605,7 @@
     Repeat found;
     findEqualNeighbours(text, begin, utf16Begin, StoredKey::compareUtf8, &found);
     findEqualNeighbours(text, utf16Begin, end, StoredKey::compareUtf16, &found);
-    if (begin != utf16Begin && utf16Begin != end) {
-        sortKeys(text, begin, end, StoredKey::compareCodePoints);
-        // Within a run of keys of equal code points, the earliest UTF-8 and the earliest UTF-16 key are a
-        // repeat.
-        for (KeyIterator run = begin; run != end;) {
-            const StoredKey first(text, *run);
-            int utf8 = -1;
-            int utf16 = -1;
-            KeyIterator next = run;
-            for (; next != end && StoredKey::compareCodePoints(first, StoredKey(text, *next)) == 0; ++next) {
-                int &earliest = StoredKey(text, *next).isUtf16() ? utf16 : utf8;
-                if (earliest < 0)
-                    earliest = *next;
-            }
-            if (utf8 >= 0 && utf16 >= 0)
-                found.consider(utf8, utf16);
-            run = next;
-        }
-    }
+    findEqualAcross(text, begin, utf16Begin, end, &found);
     repeat = found.later;
     repeated = found.earlier;
 }
